Redrawing the mat repeats work that cannot change the picture. Each time a metal platter is drawn, the conic gradients for its light and dark sectors are rebuilt stop by stop, although they are identical for every finish. The dark finish also paints machining rings that its opaque inset disc then covers completely. The cork mat regenerates its fixed grain and colours on every redraw. Redraws of the metal platters and the cork should avoid this repeated and hidden work, because hosts may redraw the mat often. The mat must look the same in every material and finish.

metalPlatter fills the metal disc and then runs a loop from 0 to 48 that fills two Gradient values, highlight and shadow. Each gradient ends up with 49 stops, so one draw creates 98 stops. Each stop's colour comes from Color::white() or Color::black() followed by opacity(), which is two Color values per stop. A Color in this framework is also a View, and its header says that it builds a view node when its components change. Those 196 values therefore probably cost an allocation each, on top of the growth of the two vectors.

None of that work depends on the function's input. The colors array only feeds the radial fill at the top. The sectors depend on the loop index and on kCentre, so the gradients built for a graphite platter equal those built for a silver one, and those of the next redraw too. This is the clearest waste: the result is constant, yet it is recomputed whenever a metal surface is drawn.

The second waste is particular to the dark finish. metalPlatter ends by filling the machining rings, and the dark branch then lays an opaque inset of radius 57.5 over them. The last ring sits at radius 54 and is 0.5 wide, so it reaches 54.25, which is 3.25 points inside the inset's edge. No part of the rings survives in the finished picture. The comment in that branch already says that the inset hides them, but the code builds and rasterises them all the same.

The third waste is in drawCorkGrain. It calls corkBlobs() on every drawing, and the header promises that this list is the same on every drawing. For each blob it then computes a rectangle, builds one of two fixed colours and builds a second Color with the blob's opacity. The blur and the clip do have to run for each canvas, but the list of rectangles and colours does not have to be made again.

For the sectors I let the loop live in a function that returns both finished styles, and metalPlatter keeps the result in a function-local static. I store ShapeStyle rather than Gradient because fill takes a const ShapeStyle&. Keeping only the gradients would still mean wrapping them in an AngularGradient and copying 49 stops into a new ShapeStyle twice per draw. Initialisation of a local static is thread-safe in C++, and afterwards the styles are only read.

I considered folding the highlight and the shadow into one conic gradient, which would also save a fill of the full 129-point disc. Where the light turns to dark, though, one gradient would have to interpolate from white to black inside a single step, while today two separate fades overlap there. That could shift pixels slightly, and the aim is to leave the picture alone. The two fills therefore stay, in the same order and with the same stops.

For the rings I separate them from metalPlatter and give them a function of their own, which the surfaces that show them call directly after the platter. There are two such callers: the machined platter in its other finishes, and the clear acrylic, whose tint has an opacity of 0.42 and so lets the rings show through. Calling it before the strobe dots keeps the present stacking order. A Boolean parameter on metalPlatter would work as well, but a separate call says at each surface whether rings belong there.

I do not keep the rings' Path in a static. A Path wraps a QPainterPath, which computes some of its data lazily inside storage that copies share. Whether canvases are ever painted from several threads would have to be checked before sharing one. The finished styles and the cork's rectangles and colours carry no such question, so for the cork I store a QRectF and a Color per blob and still create each ellipse while drawing.

Two examples show the effect. Drawing a graphite platter twice creates 196 stops today; afterwards the first draw creates 98 and the second creates none, while both still fill the sectors and the rings. A light blob at (62, 62) with radius 10 and opacity 0.1 gives the rectangle from (52, 52) to (72, 72) and the colour (226, 185, 138) at 0.1, both today and afterwards. The difference is that these two values are computed only on the first cork drawing, and the blobs keep the order of corkBlobs(), which matters because they overlap translucently.

A useful test would render the machined platter in each finish, the acrylic and the cork, and compare each picture with the present output, drawing twice so that the reused values are covered as well. The acrylic and a non-dark finish matter most there, since a forgotten ring call would show up only in them. The one difference outside the pixels is that a recording of the dark platter's drawing calls contains one fill fewer, so any test that counts those calls still has to be checked. The results of machiningRadii() and corkBlobs() do not change, so the tests that read them are unaffected.

@@ -72,9 +72,14 @@
 // At 129 across, the disc shows as a dark rim 2.5 points wide around a 124-point mat.
 void platterDisc(GraphicsContext& ctx) { fill(ctx, 129, Color::rgb255(20, 20, 20)); }
 
-void metalPlatter(GraphicsContext& ctx, const std::array<Color, 3>& colors)
-{
-    fill(ctx, 129, radial(129, {0.40, 0.36}, 96.75, gradientStops({colors[0], colors[1], colors[2]}, {0, 0.7, 1})));
+// The light and dark sectors that turned metal shows, ready to fill the platter with.
+struct MetalSectors {
+    ShapeStyle highlight;
+    ShapeStyle shadow;
+};
+
+MetalSectors metalSectors()
+{
     Gradient highlight, shadow;
     for (int i = 0; i <= 48; ++i) {
         const double t = i / 48.0;
@@ -88,8 +93,23 @@
         shadow.stops.push_back({Color::black().opacity(std::max(0.0, -wave)), t});
     }
     const GradientPoint centre(QPointF(kCentre, kCentre));
-    fill(ctx, 129, AngularGradient::fullTurn(highlight, centre, Angle::zero()));
-    fill(ctx, 129, AngularGradient::fullTurn(shadow, centre, Angle::zero()));
+    return {AngularGradient::fullTurn(highlight, centre, Angle::zero()),
+            AngularGradient::fullTurn(shadow, centre, Angle::zero())};
+}
+
+// The bare metal without its machining rings, which `machiningRings` adds where they can be seen.
+void metalPlatter(GraphicsContext& ctx, const std::array<Color, 3>& colors)
+{
+    fill(ctx, 129, radial(129, {0.40, 0.36}, 96.75, gradientStops({colors[0], colors[1], colors[2]}, {0, 0.7, 1})));
+    // The sectors are the same for every finish, and each of their many stops holds a Color with a
+    // view node of its own, so they are built once and not on every redraw.
+    static const MetalSectors sectors = metalSectors();
+    fill(ctx, 129, sectors.highlight);
+    fill(ctx, 129, sectors.shadow);
+}
+
+void machiningRings(GraphicsContext& ctx)
+{
     // Collected into one path and filled once, at an opacity faint enough to read as turning
     // marks.
     Path rings;
@@ -180,8 +200,8 @@
     case PlatterSurface::machinedAluminium: {
         const PlatterFinish finish = env[lastPlayedOptions].platterFinish;
         // The dark finish is the only one that gets an inset disc. The inset is opaque with a
-        // radius of 57.5, so it hides the machining rings, which end at 54, but leaves the strobe
-        // dots near 61 in view.
+        // radius of 57.5, so it would hide the machining rings, which end at 54. They are left out
+        // here for that reason, while the strobe dots near 61 stay in view.
         if (finish == PlatterFinish::dark) {
             metalPlatter(ctx, RestingMat::darkColors());
             RestingMat::drawStrobeDots(ctx, Color::white().opacity(0.13));
@@ -199,6 +219,7 @@
             return;
         }
         metalPlatter(ctx, RestingMat::platterColors(env));
+        machiningRings(ctx);
         RestingMat::drawStrobeDots(ctx, finish == PlatterFinish::silver ? Color::rgb255(74, 76, 80, 0.75) : Color::black().opacity(0.4));
         // These two lines, at radii 59 and 64, frame the band of strobe dots.
         stroke(ctx, 118, 0.6, Color::black().opacity(0.18));
@@ -210,6 +231,7 @@
         // The platter under the acrylic is silver whatever finish the user chose, because it has
         // to show through the tinted disc above it.
         metalPlatter(ctx, RestingMat::silverColors());
+        machiningRings(ctx);
         fillWithShadow(ctx, 124, Color::rgb255(14, 23, 32, 0.42), kShadow, 1.6, 1.0, 2.0);
         // The end radius equals the disc's, so location 1 falls exactly on the edge: clear out to
         // 37.2 points, then brightening to a white rim.
@@ -382,6 +404,21 @@
 
 void RestingMat::drawCorkGrain(GraphicsContext& context)
 {
+    struct Stain {
+        QRectF frame;
+        Color color;
+    };
+    // The blobs never change, so their frames and finished colours are worked out once. They keep
+    // the order of `corkBlobs`, because overlapping blobs blend in that order.
+    static const std::vector<Stain> stains = [] {
+        const Color light = Color::rgb255(226, 185, 138), dark = Color::rgb255(90, 54, 24);
+        std::vector<Stain> out;
+        for (const CorkBlob& b : corkBlobs()) {
+            const QRectF r(b.centre.x() - b.radius, b.centre.y() - b.radius, 2 * b.radius, 2 * b.radius);
+            out.push_back({r, (b.light ? light : dark).opacity(b.opacity)});
+        }
+        return out;
+    }();
     GraphicsContext grain = context;
     // Blob centres are spread over the whole square, corners included, so the clip is what keeps
     // the grain on the round mat.
@@ -389,10 +426,7 @@
     grain.addFilter(GraphicsContext::Filter::blur(5));
     // One blurred layer for all blobs: at these opacities it matches blurring each on its own.
     grain.drawLayer([](GraphicsContext& layer) {
-        for (const CorkBlob& b : corkBlobs()) {
-            const QRectF r(b.centre.x() - b.radius, b.centre.y() - b.radius, 2 * b.radius, 2 * b.radius);
-            layer.fill(Path::ellipse(r), (b.light ? Color::rgb255(226, 185, 138) : Color::rgb255(90, 54, 24)).opacity(b.opacity));
-        }
+        for (const Stain& s : stains) layer.fill(Path::ellipse(s.frame), s.color);
     });
 }
 
